When a tested number runs hot or cold for long enough, the Trend Graph's red line crosses the red frame and carries on outside it, spoiling the frame. Keep the drawn line inside the frame, and let it reappear when the level comes back. The computed points must stay as they are.

PaintTrend draws a segment between every two neighbouring entries of f.points and passes their y values straight to DrawLine. Nothing bounds those values. The level starts at BaseY, which is 220, rises 3 pixels for each draw with the number and falls 1.2 for each draw without it, while the frame spans only y = 1 to y = 439. A long enough run in either direction therefore takes the line over the border and beyond it.

Take 100 draws that all hold the number. After 71 hits the level is 7, after 72 it is 4, and after 100 it is -80. At present the segment from (78, 7) to (79, 4) and all the later ones are drawn as they stand, over the top border and off the area. With the limits in place, that segment ends at (79, 5) and the ones after it are skipped. In the other direction, 179 misses bring the level to 434, the lowest one I allow, and the line stops about there instead of running on through the bottom border.

I do this in the painting and leave ComputeTrend alone, because its points are the true levels and the tests call it directly, probably checking values outside the frame. Clamping every point would be shorter, but it would draw a long flat line along the border, which reads as a steady level that the number never had. I skip a segment when both ends are outside and clamp only one that has an end inside. A segment is one pixel wide and at most about 3 pixels high, so clamping its end instead of computing the exact crossing shifts it by less than a column. It also never shrinks to nothing, since x always advances.

The limits follow from the pens. The border is 3 pixels wide and the line 4, so levels from 5 to 434 keep the two apart. A line that stays within those levels produces the same DrawLine calls as today. A test should paint the all-hits case and check that no red segment of width 4 has a y below 5, and do the same at the bottom with a long run of misses. It should also cover a level that leaves and returns, where the line has to resume at the right column.

@@ -17,6 +17,15 @@
 constexpr TrendPoint LineStart{7, BaseY};
 constexpr double HitStep = -3.0;  // a draw with the number lifts the line
 constexpr double MissStep = 1.2;  // one without lowers it: level while 2 of 7 draws hit
+constexpr int FrameTop = 1;
+constexpr int FrameBottom = 439;
+// The highest and lowest level drawn: there the line's wide pen just clears the border.
+constexpr int LineTop = FrameTop + 4;
+constexpr int LineBottom = FrameBottom - 5;
+
+bool LevelInFrame(int y) {
+    return y >= LineTop && y <= LineBottom;
+}
 
 std::string SpanLabel(int span) {
     if (span > MaxDraws) {
@@ -68,7 +77,7 @@
 
 void PaintTrend(const TrendFigures& f, DeviceContext& dc) {
     dc.SetBkColor(colour::LightGrey);
-    dc.DrawFilledBox(1, 1, 637, 439, 3, colour::Red);
+    dc.DrawFilledBox(1, FrameTop, 637, FrameBottom, 3, colour::Red);
 
     dc.SetTextColor(colour::DarkBlue);
     dc.TextOut(500, 5, "Tested Number:");
@@ -93,11 +102,16 @@
     }
 
     // One connected path with a red pen of width 4: each segment starts where the last
-    // one ended.
+    // one ended. Where the level leaves the frame the path breaks off at the edge, and it
+    // resumes where the level comes back.
     for (std::size_t i = 1; i < f.points.size(); ++i) {
         const TrendPoint& from = f.points[i - 1];
         const TrendPoint& to = f.points[i];
-        dc.DrawLine(from.x, from.y, to.x, to.y, PenSolid, 4, colour::Red);
+        if (!LevelInFrame(from.y) && !LevelInFrame(to.y)) {
+            continue;
+        }
+        dc.DrawLine(from.x, std::clamp(from.y, LineTop, LineBottom), to.x,
+                    std::clamp(to.y, LineTop, LineBottom), PenSolid, 4, colour::Red);
     }
 }
 
